`SongImporter::Import` spells out the result for a song used in place twice, once for when loudness matching is off and once for when the gain is within tolerance. Describe that outcome in one place, so the two cases cannot drift apart. Results and progress must stay the same.

`Import` has two ways of handing the source file over unconverted. The first applies when `usableAsIs` holds and `settings_.matchLoudness` is off. The second applies when `usableAsIs` holds and the absolute gain is at most `kInPlaceToleranceDb`. Both branches set `inPlace`, `path` and `seconds` and store 1000 in `permille`, with the same four statements. Nothing ties the copies together, so a later change to one, for instance to how `seconds` is computed, could easily miss the other. The same kind of file would then be reported differently depending on the loudness setting.

I put the four statements into a local lambda, `useInPlace`, declared right after `usableAsIs`, and call it from both branches. Merging the two conditions would be worse: the second needs `gain`, which depends on the measuring pass, while the first exists to return before a `SampleStore` is even created. A free function would work too, but it would need the song, the decoder, the source and the progress counter as parameters, all of which are already in scope here. The lambda does not return the song, because `ImportedSong` is movable but not copyable and returning a captured reference by value would need an explicit move. Each branch therefore keeps its own `return song;`.

Take a mono 16-bit WAV at 44100 Hz with 441000 frames that the builder accepts, with matching off. Today the first branch gives `inPlace` true, `path` equal to `source`, `seconds` 10.0 and `permille` 1000, and the lambda gives the same values. With matching on and a gain of 0.3 dB, which is under the 0.5 dB tolerance, the second branch gives those same four values before and after. The lambda reads `decoder.frames()` when it is called, not when it is declared, so the timing of that read does not move either.

Neither branch writes `gainDb`, and I keep it that way: an untouched file has no gain applied, so the default of 0 is right. Tests should pin down both routes with the same source file, checking `inPlace`, `path`, `seconds` and the final progress value. A gain beyond the tolerance should still lead to a staged conversion.

@@ -241,11 +241,15 @@
                             (decoder.sampleRate() == 22050 || decoder.sampleRate() == 44100) &&
                             decoder.frames() > 0 && settings_.acceptsAsIs &&
                             settings_.acceptsAsIs(source);
-    if (usableAsIs && !settings_.matchLoudness) {
+    // The builder gets the source file itself, unconverted.
+    auto useInPlace = [&song, &decoder, &source, &permille] {
         song.inPlace = true;
         song.path = source;
         song.seconds = static_cast<double>(decoder.frames()) / decoder.sampleRate();
         permille.store(1000);
+    };
+    if (usableAsIs && !settings_.matchLoudness) {
+        useInPlace();
         return song;
     }
     SampleStore store(folder_);
@@ -256,10 +260,7 @@
     }
     const double gain = settings_.matchLoudness ? GainFor(store, measured) : 0.0;
     if (usableAsIs && std::abs(gain) <= kInPlaceToleranceDb) {
-        song.inPlace = true;
-        song.path = source;
-        song.seconds = static_cast<double>(decoder.frames()) / decoder.sampleRate();
-        permille.store(1000);
+        useInPlace();
         return song;
     }
     song.staged =
